A corner ride that loses its path partway through just stops. If this happens to the player's ride, `OnRoadTurnEnd` is never raised, so `RoadMove` waits for it forever and the player stays on the dolly. The fight positions are likewise never handed back to the level, and the children of both convoy and fight positions keep their last weave angle. The player's ride also raises nothing when it is started without a path or dolly. A ride that cannot follow its path should still finish at its usual time with its usual ending. Rides with everything in place must behave as before.

The three rides share one shape. `PlayerRide`, `EnemiesRide` and `AttackPointsRide` each loop while `progress` is below 1. They look their objects up again, add `RideStep(timer)`, sample the path and wait for the next frame. After the loop comes the ending, and each ending does something that matters beyond the ride itself.

The trouble is the guard at the top of each loop. When a lookup fails, the guard executes `co_return`, which leaves the whole coroutine and not just the loop, so the ending is skipped too. For the player, that ending is the hand-back to `_parentLevel` and `OnRoadTurnEnd.Raise(*this)`. For the fight positions it is `SettleChildren` and the hand-back, and for the convoy it is `SettleChildren`.

The player's case is the serious one. The comment beside the event says that it goes out even if the player is gone, since `RoadMove` waits for it. That reasoning applies just as well to a missing path, yet a missing path suppresses the event. Nothing else in these functions raises it, so the road would stand still for the rest of the level.

`SetPlayerToPath` has the same hole one step earlier. If `_playerPath` or `_playerDolly` is empty, it returns before `StartSequence`, so there is no ride and no event. The content check reports such a turn piece, but a reference can also go empty after loading. `RoadMove` calls this function whenever it has a player, and the function returns nothing that would tell it that no ride has started.

The obvious repair is to turn `co_return` into `break`, so that the ending runs as soon as the path is lost. I decide against it because of the slide tween. `tween::MoveLocal` takes the player to local zero over `timer * kSlideShare`. If the player were handed to the level during that time, the same tween would probably go on in the level's space and pull the player towards the level's origin. The fight positions have the same slide, so they would run the same risk. I would then have to kill tweens on objects that other code may also be animating.

Letting the clock run out avoids all of that. When the path is gone, the ride stops following it but keeps adding `RideStep(timer)` and waiting for frames until `progress` reaches 1. The slide finishes on a dolly that stands still, well before the hand-back, and the fight positions' turn, which takes `kAttackPointsTurnShare` of the timer, finishes as well. The ending then runs at the moment when it would have run anyway, so the timing relative to the other rides does not shift.

Take a timer of 1 s and frames of 0.25 s, with the player's path destroyed after the second step. At present, `progress` is 0.5 when the third pass finds no path, and the coroutine returns: the player stays on the dolly and the event never comes. With the new behaviour the third and fourth passes take `progress` to 0.75 and 1.0 without moving the dolly. One frame later the loop ends, the player goes back to the level and the event is raised once.

The same holds at the figures in the comments. With a 3.7 s timer and frames of 1/60 s, a ride takes some 222 frames. Losing the path after 100 of them currently ends the ride with no event, whereas afterwards the remaining 122 or so frames pass and the event arrives on schedule. The player is then partway round the corner and not at its end. That looks wrong on screen, but the level can be played on.

To state the rule once, I want the path lookup and the two reads at a fraction in one helper that returns a `std::optional` pose. An empty result means that nothing moves this frame. The helper also becomes the one place for the reads with `PathEnd::Stop`, which are needed because the last step can pass 1. It needs only the `<optional>` header and no new member, so the class declaration stays as it is.

I considered going further and moving the whole loop into one shared coroutine that takes a callable. The three bodies differ in what they move, in whether they weave and in which missing object ends them, so the callable would have to report an early exit as well. Three short loops around a common sampling helper are easier to read, and they start no extra coroutine for each ride.

Missing riders need a separate decision. If the convoy's parent or the fight positions' parent is gone, there is nobody to settle or hand back and no event hangs on the ride, so those two still end at once. The player's ride already runs on without its player. A destroyed dolly most likely takes its child with it, so for the player that case comes down to raising the event on time, and for the fight positions it comes down to a missing rider.

For a start without a path or dolly, only the player's ride has to run, because only its event is awaited. The player then boards nothing and gets no slide, and after the full timer it is put under the level with its world pose kept. Raising the event straight from `SetPlayerToPath` would be shorter, but `RoadMove` would get it inside its own call, perhaps before it is ready to listen. That would still have to be checked, and running the clock makes the question irrelevant. The fight positions' ride continues not to start in this case, which leaves them under their present parent.

The convoy has one more window, since its ride starts only when the approach tween completes. If the path goes during the approach, `EnemiesRide` currently returns on its first pass. In future it runs its clock while the convoy turns on the spot through the `tween::Rotate` that is already started there, and the children settle at the end. In the ordinary case the calculations are unchanged: the step is added before sampling, the same two reads are made, and `Weave` draws its random numbers in the same order.

Tests should destroy each path partway through a ride. For the player, they should check that the event comes exactly once, not before the timer has passed, and that the parent is then `parentLevel()`. For the fight positions, they should check the hand-back, and for both groups that the children's local rotation returns to zero after `kChildrenSettleSeconds`. One more case should start the player's ride on a piece without a path and expect the event after the timer.

@@ -4,9 +4,13 @@
  * that steps a fraction from 0 to 1 frame by frame, sampling the path there. The convoy's sequence
  * waits for its approach tween; the other two start at once, on dollies. Only the player's ride
  * raises OnRoadTurnEnd, which RoadMove answers by retiring the piece. Paths, dollies and riders
- * are looked up again after each wait, as they may go meanwhile.
+ * are looked up again after each wait, as they may go meanwhile. A ride that loses its path leaves
+ * off following it but lets its clock run out, so that its ending still comes, and on time: the
+ * riders are settled and handed back, and RoadMove gets the event it waits for.
  */
 #include "game/road/RoadPart.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,21 @@
 const ComponentRegistration<RoadPart> kRegistration{"RoadPart"};
 
 const Vector3 kCornerHeading{0.0f, RoadPart::kCornerYaw, 0.0f};
+
+// Where a ride stands on its path in one frame, in world space.
+struct RidePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose at `progress`, or none once the path has gone: the ride then moves nothing in this
+// frame, while its clock goes on. The last step can pass 1, hence the reads with PathEnd::Stop.
+std::optional<RidePose> SampleRide(const Ref<BezierPath>& ridePath, float progress) {
+    const BezierPath* path = ridePath.Get();
+    if (!path) return std::nullopt;
+    return RidePose{path->GetPointAtFraction(progress, PathEnd::Stop),
+                    path->GetRotationAtFraction(progress, PathEnd::Stop)};
+}
 
 // Each direct child turns a little towards the path's heading plus the corner's yaw, weaving by a
 // few degrees drawn afresh for every child on every frame.
@@ -101,33 +120,39 @@
 void RoadPart::SetPlayerToPath(Transform& player, float timer) {
     BezierPath* path = _playerPath.Get();
     Transform* dolly = _playerDolly.Get();
-    if (!path || !dolly) return;
-    // The dolly goes onto the path first, because the player's offset from it is what the slide
-    // then brings to zero, over 1.85 s of a 3.7 s ride.
-    dolly->SetPosition(path->GetClosestPoint(player.position()));
-    const float distance = path->GetClosestDistance(dolly->position());
-    dolly->SetRotation(path->GetRotationAtDistance(distance, PathEnd::Loop));
-    player.SetParent(dolly, true);
-    tween::MoveLocal(player, Vector3(0.0f), timer * kSlideShare);
+    if (path && dolly) {
+        // The dolly goes onto the path first, because the player's offset from it is what the
+        // slide then brings to zero, over 1.85 s of a 3.7 s ride.
+        dolly->SetPosition(path->GetClosestPoint(player.position()));
+        const float distance = path->GetClosestDistance(dolly->position());
+        dolly->SetRotation(path->GetRotationAtDistance(distance, PathEnd::Loop));
+        player.SetParent(dolly, true);
+        tween::MoveLocal(player, Vector3(0.0f), timer * kSlideShare);
+    }
+    // Without a path or a dolly the player boards nothing, but the ride starts all the same: its
+    // clock runs out and raises the event, without which the road would never move on.
     StartSequence(PlayerRide(Ref<Transform>(player), timer));
 }
 
 Sequence RoadPart::PlayerRide(Ref<Transform> player, float timer) {
     float progress = 0.0f;
     while (progress < 1.0f) {
-        BezierPath* path = _playerPath.Get();
+        // With a 3.7 s timer and frames of 1/60 s each step adds about 0.0045, so the ride takes
+        // some 222 frames, whether or not there is still a path to follow.
+        progress += RideStep(timer);
+        const std::optional<RidePose> pose = SampleRide(_playerPath, progress);
         Transform* dolly = _playerDolly.Get();
-        if (!path || !dolly) co_return;
-        // With a 3.7 s timer and frames of 1/60 s each step adds about 0.0045, so the ride takes
-        // some 222 frames. The last step can pass 1, hence the reads with PathEnd::Stop.
-        progress += RideStep(timer);
-        dolly->SetPosition(path->GetPointAtFraction(progress, PathEnd::Stop));
-        dolly->SetRotation(
-            math::Slerp(dolly->rotation(), path->GetRotationAtFraction(progress, PathEnd::Stop), kFollowRate));
+        // Otherwise the dolly stands still. The player is not handed back early, because the
+        // slide onto the dolly may still be running in the dolly's space.
+        if (pose && dolly) {
+            dolly->SetPosition(pose->position);
+            dolly->SetRotation(math::Slerp(dolly->rotation(), pose->rotation, kFollowRate));
+        }
         co_await NextFrame{};
     }
     // The player leaves the dolly before the event is raised, so listeners find it back under the
-    // level. The event goes out even if the player is gone, since RoadMove waits for it.
+    // level. The event goes out even if the player, the path or the dolly is gone, since RoadMove
+    // waits for it.
     if (Transform* rider = player.Get()) rider->SetParent(_parentLevel.Get(), true);
     OnRoadTurnEnd.Raise(*this);
 }
@@ -147,7 +172,8 @@
             tween::Rotate(*enemies, kCornerHeading, timer).SetEase(Ease::InQuart);
             // The ride takes the full timer again after the approach: with 3.7 s it starts at
             // about 0.52 s and ends near 4.2 s, before RoadMove hides the piece 3 s after the
-            // player's ride.
+            // player's ride. Should the path have gone during the approach, the clock runs all the
+            // same: the convoy turns on the spot and its children settle at the end.
             piece->StartSequence(piece->EnemiesRide(Ref<Transform>(*enemies), timer));
         });
 }
@@ -155,17 +181,22 @@
 Sequence RoadPart::EnemiesRide(Ref<Transform> enemiesTransform, float timer) {
     float progress = 0.0f;
     while (progress < 1.0f) {
-        BezierPath* path = _enemiesPath.Get();
         Transform* enemies = enemiesTransform.Get();
-        if (!path || !enemies) co_return;
+        // Without the convoy there is nothing left to settle, and no event hangs on this ride.
+        if (!enemies) co_return;
         progress += RideStep(timer);
-        enemies->SetPosition(path->GetPointAtFraction(progress, PathEnd::Stop));
-        Weave(*enemies, path->GetRotationAtFraction(progress, PathEnd::Stop));
+        if (const std::optional<RidePose> pose = SampleRide(_enemiesPath, progress)) {
+            enemies->SetPosition(pose->position);
+            Weave(*enemies, pose->rotation);
+        }
         co_await NextFrame{};
     }
+    // Also after a lost path, which leaves the children as the last weave turned them.
     if (Transform* enemies = enemiesTransform.Get()) SettleChildren(*enemies);
 }
 
+// Nothing waits for the end of this ride, unlike the player's, so without a path or a dolly it does
+// not start and the fight positions keep their parent.
 void RoadPart::SetAttackPointsToPath(Transform& attackPointsTransform, float timer) {
     BezierPath* path = _attackPointsPath.Get();
     Transform* dolly = _attackPointsDolly.Get();
@@ -180,17 +211,20 @@
 Sequence RoadPart::AttackPointsRide(Ref<Transform> attackPointsTransform, float timer) {
     float progress = 0.0f;
     while (progress < 1.0f) {
-        BezierPath* path = _attackPointsPath.Get();
-        Transform* dolly = _attackPointsDolly.Get();
         Transform* attackPoints = attackPointsTransform.Get();
         // Without its riders this ride simply ends, whereas the player's ride runs on without the
-        // player for the sake of its closing event.
-        if (!path || !dolly || !attackPoints) co_return;
+        // player for the sake of its closing event. A lost path alone does not end it, as the
+        // riders must still be handed back.
+        if (!attackPoints) co_return;
         progress += RideStep(timer);
-        // This dolly is moved but not turned: the turn comes from the tween on the fight
-        // positions' parent and from the weave of its children.
-        dolly->SetPosition(path->GetPointAtFraction(progress, PathEnd::Stop));
-        Weave(*attackPoints, path->GetRotationAtFraction(progress, PathEnd::Stop));
+        const std::optional<RidePose> pose = SampleRide(_attackPointsPath, progress);
+        Transform* dolly = _attackPointsDolly.Get();
+        if (pose && dolly) {
+            // This dolly is moved but not turned: the turn comes from the tween on the fight
+            // positions' parent and from the weave of its children.
+            dolly->SetPosition(pose->position);
+            Weave(*attackPoints, pose->rotation);
+        }
         co_await NextFrame{};
     }
     if (Transform* attackPoints = attackPointsTransform.Get()) {
